The agent editor can open before the stored agents have been read, and the form is then filled a second time. That second fill wipes whatever the user has typed or picked meanwhile. Saving before it works from a form and an agent list that lack the stored data, so a stored agent's settings can be lost. What the user has changed should survive the late fill. Save, and Test for an existing agent, should act once the stored agents are there, unless the dialog is closed or reopened first. A new agent's mistakes should still show immediately.

When load finds that the agent settings are not loaded yet, it fills the form from whatever the registry holds, sets m_waitingForAgents and watches the settings. The first notice that reports them as loaded schedules a second fill through a zero timer. The dialog is open and usable during that whole interval, so the user can type, toggle the switch, pick a program, or press Save or Test before the second fill arrives.

The second fill is where typed text disappears. It assigns m_fields outright from agentEditorFields, without looking at what the form contains. That is right when the dialog opens, because nothing in the form belongs to the user yet. It is wrong for the late fill, and load and the timer both call the same function with no way of telling the two cases apart.

Take an existing agent with the stored program path /opt/tool/agent and no stored model. The form opens before the settings are read, with an empty path, and the user types fast into the model field. Today the late fill brings in the path and empties the model again. With the new behaviour the path becomes /opt/tool/agent, because the user has not touched it, and the model stays fast.

Saving early is worse than losing text, because it can reach the stored data. For an existing agent, build works from an m_original that lacks the user's stored changes, or from none at all if the agent is a custom one. In the same example, an early save passes on a configuration with an empty path. The settings keep a built-in agent as its difference from the definition, so the stored path would probably be lost.

A new agent has a related problem. buildAgentConfig receives the registry so that it can choose an id and a priority after every existing agent. Before the stored agents are read, that list lacks the user's own ones. The name My Agent gives the id my-agent even if a stored custom agent already has it, and storing a custom agent replaces the entry with the same id. A new agent's save therefore has to wait as well, although its form needs nothing from storage.

To keep edits I need to know which values the user changed. I could record a touched flag in every setter, but that needs new state in the class. The information is already derivable: agentEditorFields is a function of the configuration and the detected program, and both m_original and m_detected are at hand. Computing the form as it was last filled and comparing it with m_fields shows exactly where the user has departed from it.

So fill computes those shown values before it replaces m_original, then computes the fresh ones, and lets each current value that differs from the shown one win. The nine plain texts go through a small table of member pointers, the same technique setField already relies on. The four flag texts and the enabled switch are compared separately. The rule is per field, so one edited field does not stop the others from following the stored agent.

One consequence is that a value changed and then changed back counts as untouched. If the switch is turned off and on again before the agents arrive, the stored state applies. I think that is the sensible reading, since the form then expresses no wish of the user's. A program chosen through the picker goes through setProgramPath and is treated like typed text, so it needs no handling of its own.

With a merging fill, load must make sure that a fresh opening does not inherit edits from the previous one. It resets m_original and sets m_fields to an untouched new agent's values before it calls fill. The comparison then finds no difference, and the form gets exactly the registry's values, as it does today. Only the late fill, which does not go through load, can find edits to keep.

For the early press I considered refusing with a message, but that makes the user repeat a valid action because of a delay they cannot see. Instead save and runTest connect themselves once to the loaded signal and run again when it fires. fill emits loaded after m_original and m_fields are set, so the repeated call sees the complete form. Anything typed between the press and the fill is included too, because the configuration that is stored or tested is built only then.

The flag also has to change its timing. At present m_waitingForAgents becomes false when the timer is scheduled, which leaves a short gap in which the form is still incomplete but nothing says so. I clear it in the timer callback, directly before fill. Several notices may then schedule several timers, but the first one to run clears the flag and the others return. load now assigns the flag on every opening, so a reopening inside that gap cannot leave it set.

Waiting presses must obey the opening number like other late work. Each one captures m_opening and does nothing if the dialog was dismissed or reloaded meanwhile. This means that closing the dialog before the agents are read drops a pressed Save, which fits what dismiss promises for work still on its way. Two waiting Save presses are harmless: m_storing stops the second while the first is being stored, and m_open stops it afterwards.

The two actions do not wait in quite the same cases. A new agent's fields are all the user's own, so save still checks them at once and shows the message without waiting; only the storing is postponed. Test stores nothing, so a new agent's chosen id does not matter and its test starts immediately. An existing agent's test does wait, since it would otherwise run without the stored path or arguments. All of this relies on the settings reporting loaded even after a failed read, which still has to be checked in the controller.

Tests should open the editor on settings that are not read yet. One should edit a single field of a stored agent, let the settings load, and expect that field kept and the others filled. Another should press Save early and expect the stored path to survive along with the edit. A third should add an agent whose name matches a stored custom one and expect both to exist afterwards. Further cases are a dismissal before loading, which must store nothing, and a reopening, which must show no earlier text.

@@ -5,6 +5,11 @@
  * that ends later (a deferred fill, a store, a program pick) drops its result if the dialog was
  * reopened or closed meanwhile. Save, remove and reset all go through store, which runs one
  * operation at a time and asks to close only on success.
+ *
+ * The dialog may open before the stored agents are read. The form is then filled a second time
+ * once they are: what the user changed in between stays, every other field follows the stored
+ * agent. A save pressed before that fill runs right after it, and so does a test of an existing
+ * agent, because until then the form and the registry lack what is stored.
  */
 #include "ui/agents/agent_editor_model.h"
 
@@ -20,14 +25,73 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The plain texts of the form, so that a late fill treats them all alike; the flags and the switch
+// are handled beside them.
+constexpr std::array<QString AgentEditorFields::*, 9> plainTextFields {
+    &AgentEditorFields::name,
+    &AgentEditorFields::run,
+    &AgentEditorFields::version,
+    &AgentEditorFields::path,
+    &AgentEditorFields::patterns,
+    &AgentEditorFields::resetRegex,
+    &AgentEditorFields::model,
+    &AgentEditorFields::modelArgs,
+    &AgentEditorFields::fallbackModels,
+};
+
+// The form before the user touches it: the configuration's values, or for a new agent (original
+// null) the defaults. The detected program fills the fields only for a new agent.
+AgentEditorFields untouchedFields(const ProviderConfig *original, const QString &detected)
+{
+    return agentEditorFields(original, original ? QString() : detected);
+}
+
+// A value that differs from the one the form was filled with is the user's and wins.
+template<typename T>
+void keepEdit(T &fresh, const T &shown, const T &current)
+{
+    if (current != shown)
+        fresh = current;
+}
+
+// The fresh fields with the user's changes: shown is what the form was last filled with, current
+// what it holds now.
+AgentEditorFields withEdits(
+    AgentEditorFields fresh, const AgentEditorFields &shown, const AgentEditorFields &current)
+{
+    for (const auto field : plainTextFields)
+        keepEdit(fresh.*field, shown.*field, current.*field);
+    for (std::size_t index = 0; index < fresh.flags.size(); ++index)
+        keepEdit(fresh.flags[index], shown.flags[index], current.flags[index]);
+    keepEdit(fresh.enabled, shown.enabled, current.enabled);
+    return fresh;
+}
+
+// Runs the action once, at the model's next fill. That fill may belong to a later opening, so the
+// action has to compare the opening number itself.
+template<typename Action>
+void atNextFill(AgentEditorModel *model, Action action)
+{
+    QObject::connect(
+        model, &AgentEditorModel::loaded, model, std::move(action), Qt::SingleShotConnection);
+}
+
+} // namespace
 
 AgentEditorModel::AgentEditorModel(QObject *parent)
     : QObject(parent)
     , m_test(new AgentTestRun(this))
 {
     // Until a scope is set and load runs, the fields hold a new agent's defaults.
-    m_fields = agentEditorFields(nullptr);
+    m_fields = untouchedFields(nullptr, m_detected);
 }
 
 AgentEditorModel::~AgentEditorModel() = default;
@@ -83,25 +147,32 @@
     m_open = true;
     m_test->cancel();
     setError(QString());
+    // Each opening starts from an untouched form, so that fill takes nothing typed in an earlier
+    // opening for a change made in this one.
+    m_original.reset();
+    m_fields = untouchedFields(nullptr, m_detected);
+    // Assigned on every opening: an earlier one may have ended between the loaded notice and its
+    // fill, with the flag still set.
+    m_waitingForAgents = !m_scope->read(agentSettingsProvider)->isLoaded();
     fill();
-    // Until the stored agents are read a custom agent is not in the registry yet: fill again once
-    // they are, after the registry has followed them.
-    if (!m_scope->read(agentSettingsProvider)->isLoaded()) {
-        m_waitingForAgents = true;
-        // The watch may fire many times; m_waitingForAgents lets only the first loaded notice
-        // schedule a fill.
-        m_settings = m_scope->watch(agentSettingsProvider, [this] {
-            if (!m_waitingForAgents || !m_settings.get() || !m_settings->isLoaded())
+    if (!m_waitingForAgents)
+        return;
+    // Until the stored agents are read a custom agent is not in the registry yet, and a built-in
+    // one lacks the user's changes: fill again once they are, after the registry has followed them.
+    m_settings = m_scope->watch(agentSettingsProvider, [this] {
+        if (!m_waitingForAgents || !m_settings.get() || !m_settings->isLoaded())
+            return;
+        // The opening is captured so a dismiss or reload before the timer fires cancels this fill.
+        QTimer::singleShot(0, this, [this, opening = m_opening] {
+            // The watch may fire many times before the first timer runs; only that one fills.
+            if (m_opening != opening || !m_waitingForAgents)
                 return;
+            // Cleared only now, so a press before this fill still waits, and before fill, so the
+            // waiting presses it releases do not wait again.
             m_waitingForAgents = false;
-            // The opening is captured so a dismiss or reload before the timer fires cancels this
-            // fill.
-            QTimer::singleShot(0, this, [this, opening = m_opening] {
-                if (m_opening == opening)
-                    fill();
-            });
+            fill();
         });
-    }
+    });
 }
 
 void AgentEditorModel::fill()
@@ -110,9 +181,11 @@
     // An empty id, or one the registry does not hold, leaves config null and the form shows a new
     // agent.
     const auto config = m_agentId.isEmpty() ? nullptr : registry->byId(m_agentId);
+    // What the form was last filled with, worked out before m_original is replaced: the fields that
+    // differ from it are the user's changes and stay. Right after load there are none.
+    const AgentEditorFields shown = untouchedFields(m_original ? &*m_original : nullptr, m_detected);
     m_original = config ? std::optional<ProviderConfig>(*config) : std::nullopt;
-    // The detected program fills the fields only for a new agent.
-    m_fields = agentEditorFields(config.get(), config ? QString() : m_detected);
+    m_fields = withEdits(untouchedFields(config.get(), m_detected), shown, m_fields);
     Q_EMIT loaded();
     Q_EMIT fieldsChanged();
 }
@@ -120,7 +193,8 @@
 void AgentEditorModel::dismiss()
 {
     m_open = false;
-    // Raising the number without reopening makes every answer still on its way stale.
+    // Raising the number without reopening makes every answer still on its way stale, and with it
+    // a save or test that waits for the stored agents.
     ++m_opening;
     m_waitingForAgents = false;
     m_test->cancel();
@@ -150,7 +224,8 @@
 }
 
 // One setter for all text fields through a member pointer; fieldsChanged is emitted only when the
-// text really changes.
+// text really changes. Nothing has to be recorded for a late fill: it finds the user's changes by
+// comparing the fields with what the form was filled with.
 void AgentEditorModel::setField(QString AgentEditorFields::*field, const QString &text)
 {
     if (m_fields.*field == text)
@@ -186,6 +261,8 @@
 std::optional<ProviderConfig> AgentEditorModel::build()
 {
     // buildAgentConfig takes configurations by value, so the shared ones are copied into a list.
+    // Before the stored agents are read the list lacks the user's own, and a new agent's id may
+    // turn out to be taken: a configuration built that early may be checked or tested, not stored.
     QList<ProviderConfig> registry;
     for (const ProviderConfigPtr &config : m_scope->read(providerRegistryProvider)->configs())
         registry.append(*config);
@@ -201,8 +278,26 @@
 {
     if (!m_open)
         return;
-    if (auto config = build())
-        store([config = *config](AgentSettingsController &settings) { return settings.saveAgent(config); });
+    std::optional<ProviderConfig> config;
+    // A new agent's fields are all the user's, so their mistakes show at once. An existing agent's
+    // form is incomplete until the stored agents are read; checking it earlier could complain
+    // about fields that are still to be filled.
+    if (!m_waitingForAgents || m_agentId.isEmpty()) {
+        config = build();
+        if (!config)
+            return;
+    }
+    if (m_waitingForAgents) {
+        // Stored now, an existing agent would lose the stored settings the form does not show yet,
+        // and a new one could take the id of a stored agent. The configuration is built again
+        // after the fill, from the complete form and registry.
+        atNextFill(this, [this, opening = m_opening] {
+            if (m_opening == opening)
+                save();
+        });
+        return;
+    }
+    store([config = *config](AgentSettingsController &settings) { return settings.saveAgent(config); });
 }
 
 void AgentEditorModel::remove()
@@ -263,6 +358,15 @@
 {
     if (!m_open || m_test->isRunning())
         return;
+    // An existing agent is tried with its stored settings, so its test waits for them. A new one
+    // needs nothing stored: the id it gets here is never kept.
+    if (m_waitingForAgents && !m_agentId.isEmpty()) {
+        atNextFill(this, [this, opening = m_opening] {
+            if (m_opening == opening)
+                runTest();
+        });
+        return;
+    }
     const auto config = build();
     if (!config)
         return;
